The first-fever tutorial can leave the fever window open for good. While the tutorial mark is set, the remaining lemons wait for that mark to be saved. If the tutorial lemon cannot be made, or leaves the overlay without a press before the tutorial pauses it, the mark is not saved and no further lemon falls. If the hand's asset is missing, the pause starts again on every frame and does not end by itself. In each of these cases the remaining lemons should still fall, so that the fever can finish. The normal tutorial should play as it does today.

The tutorial has a single exit, and several situations never reach it. onSpawn asks the save data whether MarkFlag::FEVER_TUTORIAL is still enabled. While it is, onSpawn makes one lemon when created_ is 0 and otherwise returns. The rest of the shower therefore depends on endTutorial saving the mark, and anything that keeps endTutorial from running also stops the shower, with created_ stuck at 1.

The first such situation is in spawn. When FeverRain::create gives null, spawn calls lemonLeft and returns before it reaches the tutorial block. No press listener is attached, tutorialRunning_ stays false, and nothing will ever save the mark. The comment there explains that a failed lemon counts as gone so that the window can still close. That holds for an ordinary lemon, but for the tutorial lemon it only moves left_ to 1, while the other 29 lemons are never made.

With values: the mark is on, created_ is 0 and create fails. Under the present lines created_ and left_ both become 1. On the next tick isEnable is still true and created_ is no longer 0, so onSpawn returns, and it does the same on every later tick. Under the new lines the next tick finds tutorialRunning_ false and created_ at 1, skips the tutorial branch and reaches below(3), so the second lemon comes at the usual random rate.

The second situation is a tutorial lemon that leaves without a press. The REMOVED_FROM_STAGE listener only calls lemonLeft, and the tutorial is ended by the MOUSE_DOWN listener or by the scheduled call. That call is armed only after the lemon has passed TUTORIAL_Y, which is 300. If the lemon is taken off at y 120, for instance because other code calls the public collect or removes it from its parent, onWatchFrame has not armed anything yet. The tutorial then stays open with no lemon to tap.

The third situation is in onWatchFrame, which uses hand_ as the sign that the pause is already in place. If LinkageManager::getDisplayObject gives null for the hand, that sign is never set. Take a lemon paused at y 310. The first frame sets the pause, stops the timer and schedules endTutorial for 2000 ms later. The next frame finds hand_ still null and does all of it again. Assigning to tutorialEnd_ probably cancels the call it held, so the two seconds start over on each frame and never run out. Only a tap would free the player.

For the shower I want the gate to follow the tutorial in this window and not the saved mark. tutorialRunning_ already says exactly that: spawn sets it once the lemon exists, and endTutorial clears it. So onSpawn returns while tutorialRunning_ is true, and it consults the mark only for the first lemon, when created_ is 0. The mark then decides whether a tutorial is played, and it no longer decides whether the fever may go on.

I considered saving the mark when the lemon cannot be made, which would also release the shower with one extra call. I prefer not to, because the player has then been taught nothing, and a missing lemon would use up the tutorial for good. With the gate on tutorialRunning_ the mark stays on, this window goes on with ordinary lemons, and the next fever tries again. Since created_ is already 1, the same window does not make a second attempt.

For a lemon that leaves, the removal listener is the right place, because it is the one event that every departure from the overlay produces. I capture tutorial in the lambda and call endTutorial before lemonLeft, so the pause is lifted and the hand is gone before the lemon is counted. A press also takes the lemon off, so removal and MOUSE_DOWN will now often both lead to endTutorial. The early return on tutorialRunning_ already lets only the first of them through.

That overlap also settles what happens to the mark when the lemon leaves. The lemon's own press handling probably removes it before this window's MOUSE_DOWN listener runs, so inside the removal listener a tap and any other departure look the same. If removal ended the tutorial without saving, an ordinary tap could leave the mark on and the tutorial would come back in the next fever. So both ways save the mark, and a lemon removed early counts as a finished tutorial.

For the pause, the honest sign that it is in place is the pending call that will end it, so the guard asks tutorialEnd_.pending() instead of hand_. PetGpu already uses the same query on its idle timer. I also arm the call directly after setting the pause and stopping the timer, before the hand is looked up. The pause and its end then stand together, and the hand becomes an addition that may be absent without affecting either.

Building the hand moves into a small local function that returns null when the asset is missing. It keeps the present steps: mouse input off so that the tap reaches the lemon, both scales at 0.5, the lemon's position, and the lemon's parent as its container. I could leave this inside onWatchFrame behind its if, but the separate function makes it plain that nothing about the timing depends on it. The header does not have to change, since the function needs no member of the window.

Ending the tutorial from the removal listener means that the hand may be removed from the overlay while the lemon is still leaving the same container. The hand was added after the lemon, so it normally sits above it, and taking it out should not move the lemon's place in the list. The display list probably copes with changes made by removal listeners anyway, but this is worth checking in a run where the lemon is tapped under the hand.

In the normal case, with the hand available, I expect no difference. One lemon falls, it stops once it is past 300, the hand lies on it, and a tap or the 2000 ms call ends the pause and starts the timer again. Timer::start does nothing when the timer already runs, so ending the tutorial before the pause has begun is harmless. When the window itself is removed, closed_ is already set, and the timer stays stopped as it does now.

Tests should pin the three exits separately. With the lemon's asset missing and the mark on, created() should rise above 1 and the mark should still be on. With the tutorial lemon removed before y 300, later ticks should make more lemons and FeverRain::pause() should be false. With only the hand missing, the pause should end 2000 ms after it began without a tap, even though frames keep running. A fourth test should keep the ordinary case in place, with created() at 1 until the tutorial ends.

@@ -2,7 +2,9 @@
  * Runs one fever from the window's opening to its removal, on the run-wide state in FeverRun. The
  * constructor already marks the fever as running, locks clicks and starts the spawn timer; onWait
  * holds the window for a tap, onClick starts the cooldown and plays on, and onRain opens the gate
- * for onSpawn. Each lemon reports through lemonLeft, the thirtieth closes the window, and
+ * for onSpawn. While the tutorial mark is on, the first lemon falls alone; the others follow once
+ * its tutorial has ended, and also when that lemon could not be made, so the tutorial never holds
+ * the window open. Each lemon reports through lemonLeft, the thirtieth closes the window, and
  * onRemovedFromStage clears the mark, releases the clicks and sends EVENT_COMPLETE.
  */
 #include "game/popup/PopFever.h"
@@ -51,6 +53,24 @@
     return Framework::current().slot<FeverRun>();
 }
 
+// Lays the tutorial's hand on the lemon. Null when the hand's asset is missing; the tutorial then
+// runs its time without a hand.
+std::shared_ptr<rt::DisplayObject> layHand(const rt::DisplayObject& lemon) {
+    std::shared_ptr<rt::DisplayObject> hand =
+        LinkageManager::getDisplayObject(PopFever::TUTORIAL_HAND);
+    if (!hand)
+        return nullptr;
+    // The hand lies right on the lemon, so it must let the tap through to it.
+    hand->setMouseEnabled(false);
+    hand->setScaleX(0.5);
+    hand->setScaleY(0.5);
+    hand->setX(lemon.x());
+    hand->setY(lemon.y());
+    if (auto* overlay = lemon.parent())
+        overlay->addChild(hand);
+    return hand;
+}
+
 int serverDay() {
     const auto now = std::chrono::milliseconds(static_cast<std::int64_t>(TimeSync::getTime()));
     return rt::Runtime::current().clock().localCalendar(now).day;
@@ -179,11 +199,13 @@
     // The timer ticks from construction on, so rain_ keeps the lemons back until frame 74.
     if (!rain_ || created_ >= COUNT_TOTAL || !Framework::current().data)
         return;
-    // While the tutorial mark is on, one lemon falls and the rest wait until endTutorial saves the
-    // mark.
-    if (Framework::current().data->isEnable(MarkFlag::FEVER_TUTORIAL)) {
-        if (created_ == 0)
-            spawn(true);
+    // The rest wait for the tutorial of this window, not for the saved mark: the mark stays on when
+    // the tutorial lemon could not be made, and the fever must go on all the same.
+    if (tutorialRunning_)
+        return;
+    // The mark only decides whether the first lemon is the tutorial's.
+    if (created_ == 0 && Framework::current().data->isEnable(MarkFlag::FEVER_TUTORIAL)) {
+        spawn(true);
         return;
     }
     // One tick in three on average makes a lemon: at 100 ms a tick that is one per 300 ms, so 30
@@ -197,14 +219,20 @@
     auto lemon = FeverRain::create();
     if (!lemon) {
         // A lemon that could not be made counts as gone at once; otherwise left_ would stop short
-        // of 30 and the window would stay open.
+        // of 30 and the window would stay open. For the tutorial lemon tutorialRunning_ stays off,
+        // so the other lemons follow, and the mark stays on for the next fever.
         lemonLeft();
         return;
     }
     std::weak_ptr<PopFever> weak = std::static_pointer_cast<PopFever>(shared_from_this());
-    lemonListeners_.push_back(lemon->subscribe(rt::Event::REMOVED_FROM_STAGE, [weak](rt::Event&) {
-        if (auto window = weak.lock())
-            window->lemonLeft();
+    lemonListeners_.push_back(lemon->subscribe(rt::Event::REMOVED_FROM_STAGE, [weak, tutorial](rt::Event&) {
+        auto window = weak.lock();
+        if (!window)
+            return;
+        // However the tutorial lemon leaves, there is nothing left to tap, so its tutorial is over.
+        if (tutorial)
+            window->endTutorial();
+        window->lemonLeft();
     }));
     if (tutorial) {
         watched_ = lemon;
@@ -219,29 +247,20 @@
 
 void PopFever::onWatchFrame(rt::Event&) {
     auto lemon = watched_.lock();
-    // Waits until the lemon has fallen past y 300; a hand already shown means that the pause is in
-    // place.
-    if (!lemon || hand_ || !lemon->stage() || lemon->y() <= TUTORIAL_Y)
+    // Waits until the lemon has fallen past y 300; a pending end means that the pause is in place.
+    // The hand cannot tell this, as it is null when its asset is missing, and scheduling the end
+    // again on every frame would put it off for ever.
+    if (!lemon || tutorialEnd_.pending() || !lemon->stage() || lemon->y() <= TUTORIAL_Y)
         return;
     FeverRain::setPause(true);
     timer_->stop();
-    hand_ = LinkageManager::getDisplayObject(TUTORIAL_HAND);
-    if (hand_) {
-        // The hand lies right on the lemon, so it must let the tap through to it.
-        hand_->setMouseEnabled(false);
-        hand_->setScaleX(0.5);
-        hand_->setScaleY(0.5);
-        hand_->setX(lemon->x());
-        hand_->setY(lemon->y());
-        if (auto* overlay = lemon->parent())
-            overlay->addChild(hand_);
-    }
     tutorialEnd_ = rt::Runtime::current().scheduler().schedule(TUTORIAL_TIME, [this] { endTutorial(); });
+    hand_ = layHand(*lemon);
 }
 
 void PopFever::endTutorial() {
-    // A tap, the scheduled call and the window's removal can all lead here; the flag lets the
-    // first one through.
+    // A tap, the lemon's removal, the scheduled call and the window's removal can all lead here,
+    // and a tap also takes the lemon off; the flag lets the first one through.
     if (!tutorialRunning_)
         return;
     tutorialRunning_ = false;
@@ -250,8 +269,8 @@
     if (Framework::current().data)
         Framework::current().data->saveEnable(MarkFlag::FEVER_TUTORIAL);
     FeverRain::setPause(false);
-    // Removal sets closed_ before calling this, so the timer it has just stopped is not started
-    // again.
+    // The window's removal sets closed_ before calling this, so the timer it has just stopped is
+    // not started again.
     if (!closed_)
         timer_->start();
     if (hand_) {
